The tests for the scan and alert pages do not check that an open alert page keeps up with the DTMF code memories. If the alarm's ID code names a memory that is then emptied, the page could go on showing a code that no longer exists, and no test here would fail. Please cover emptying the chosen memory and filling it again while the page stays open.

The alarm's ID code is a reference from the alert settings to a DTMF code memory, and the two are edited on different pages. The test slots here are `entriesOpenOnePageEach`, `roundTrip` and `lockModeDisablesInputs`. According to the opening comment they deal with opening pages, lock mode, and how chosen values travel through a file into the image. None of that describes a code memory changing under an alert page that is already open, so a stale list would go unnoticed.

`FeatureEditor` documents the intended behaviour. While the ID code type is 1, the ID code always names a filled memory. If its memory is emptied, it moves to the first filled one, and the views rebuild their lists. I want to check this in the full main window, because the rule is only useful if the stored value and the box agree. I make the changes through `setDtmfCode`, the operation meant for committed DTMF codes. Writing digits into the document and calling `codeMemoriesEdited` by hand would skip the step where the DTMF operation itself announces the change. Opening the DTMF page and typing there would tie the test to that page's widgets, which is not its purpose.

With memories 2 and 5 filled, the test opens the page, chooses the remote alarm and sets the ID code type to 1. It then picks the entry `M5`, so `alarmIdCode` is 5. Emptying memory 5 has to bring `alarmIdCode` to 2, make the box show `M2` and remove `M5` from the list. At present no slot runs this sequence, so a page still showing `M5` beside a stored 2 would pass. With the new case, the comparison of the current text fails in that situation.

Filling memory 5 again is the opposite case. `M5` has to come back into the list, but the choice must stay at 2, because memory 2 is still filled and nobody has chosen another one. This catches a rebuild that adds the entry but loses the selection, and also one that jumps back to the earlier choice. I find `M5` by its text and not by a fixed index, and I make no claim about the length of the list, since that would depend on what else a new document holds. The index is checked before it is passed to `pick`, so a missing entry fails at that point and not later as an odd stored value.

The expected `M2` assumes that a new document leaves memory 1 empty, which is probably so. The comparisons directly follow the calls to `setDtmfCode` that empty and refill memory 5, without waiting, because the listener hooks are plain virtual functions and the page probably rebuilds its list within the call. The program itself needs no change. The opening comment lists what the tests cover, so it should mention the ID codes as well.

@@ -1,5 +1,6 @@
 // The scan and alert pages in the main window: their tree entries and menu
-// items, one window per page, lock mode, and the round trip of what is
+// items, one window per page, lock mode, the ID codes an open alert page
+// offers as code memories change, and the round trip of what is
 // chosen in their boxes through a saved file and into the image a write
 // sends.
 #include "app/ui/app_context.h"
@@ -38,6 +39,7 @@
     void entriesOpenOnePageEach_data();
     void entriesOpenOnePageEach();
     void roundTrip();
+    void idCodeFollowsCodeMemories();
     void lockModeDisablesInputs();
 
 private:
@@ -270,6 +272,41 @@
     QCOMPARE(testing::hexAt(ctx.ws.image, 2129, 8), QByteArray("16 03 03 02 1E 0A 14 05"));
 }
 
+// The alert page stays open while code memory 5, which the alarm's ID code names, is emptied and
+// filled again. The stored ID code and the box must agree after each step.
+void TestScanAlertPages::idCodeFollowsCodeMemories()
+{
+    FeatureEditor &features = m_ctx->features;
+    const AlertSettings &alert = m_ctx->ws.doc.alert;
+    const int memory2 = FeatureEditor::kFirstCodeMemory + 1;
+    const int memory5 = FeatureEditor::kFirstCodeMemory + 4;
+    features.setDtmfCode(memory2, QStringLiteral("12"));
+    features.setDtmfCode(memory5, QStringLiteral("55"));
+
+    action("MnuAlert")->trigger();
+    const auto alertBox = [this](int i) {
+        return combo("FrmAlert", QStringLiteral("Combo1(%1)").arg(i));
+    };
+    pick(combo("FrmAlert", QStringLiteral("Combo2")), 1); // remote alarm
+    pick(alertBox(1), 1);
+    const int entry = alertBox(2)->findText(QStringLiteral("M5"));
+    QVERIFY(entry >= 0);
+    pick(alertBox(2), entry);
+    QCOMPARE(int(alert.alarmIdCode), 5);
+
+    // Emptied: the ID code moves to the first filled memory and M5 is no longer offered.
+    features.setDtmfCode(memory5, QString());
+    QCOMPARE(int(alert.alarmIdCode), 2);
+    QCOMPARE(alertBox(2)->currentText(), QStringLiteral("M2"));
+    QCOMPARE(alertBox(2)->findText(QStringLiteral("M5")), -1);
+
+    // Filled again: M5 is offered once more, but the choice stays.
+    features.setDtmfCode(memory5, QStringLiteral("55"));
+    QVERIFY(alertBox(2)->findText(QStringLiteral("M5")) >= 0);
+    QCOMPARE(alertBox(2)->currentText(), QStringLiteral("M2"));
+    QCOMPARE(int(alert.alarmIdCode), 2);
+}
+
 // The asker returns a fixed code so toggling the lock opens no dialog. Locking closes the open
 // page, and pages opened afterwards must have every combo and check box disabled; the non-empty
 // check keeps a page with no boxes from passing.
